Several answers about the current group's curves each walk its steps with their own loop. FindCurveNo and GetGroupCurveNames also ask GetCurve for one number after another, so the walk starts again at the first step for every curve. The numbering rule sits inside a lookup for a single number, where the other functions cannot use it directly. We want one definition of the group's steps and one of its curve order, and a reverse lookup and name list that need a single walk. Every result must stay as it is today, without heap allocation per lookup.

The rule that matters most here is the order of the curves: the steps of the current group in the order of its step list, and within each step the curves in the step's own order. Today that rule exists only as a counter inside GetCurve. GetCurve walks the steps, increments the counter for each curve and returns when the counter equals N. It answers one question, which curve has number N, and it throws away everything it passed on the way.

FindCurveNo and GetGroupCurveNames need the whole sequence, but all they can do is call GetCurve for 1, 2, 3 and so on. Each call starts again at the first step. Each call also asks GetGroupCurveCount again, on top of the call in the caller's own loop condition. The result is correct, but the code hides a simple sequence behind repeated searches.

A small example shows the cost. Take two curves in the first step and three in the second. FindCurveNo for the last curve of the second step tries 1 to 5, and GetCurve counts 1, 2, 3, 4 and 5 curves in those calls, which makes 15 in total. GetGroupCurveNames does the same 15 for its five names. For a full group of 24 curves the sum is 300. These numbers are small, so speed is not the main reason for the change. The main reason is that the sequence has no direct expression in the code.

The step walk has a similar problem. GetMaxChannelRange, the two mask functions, GetMaxPeakToPeak and IsGroupEmpty each loop from 1 to GetGroupStepCount, call GetGroupStep and skip a null result. GetCurve does the equivalent through the group's StepNo and GetStep. So the rule that a step number without a step is passed over is written six times, in two forms, and a change to it would have to be made in each of them.

I want two local functions: StepsOfGroup returns the existing steps of the current group, and CurvesOfGroup builds the numbered curves from them. GetCurve then becomes a bounds test and an indexed access, FindCurveNo a comparison over the list, and GetGroupCurveNames a range-for loop. The functions about ranges, masks and averages iterate over the steps and no longer repeat the null test. All of this can live in an unnamed namespace and use public members of TPortData only, so the class declaration stays as it is.

The obvious return type is std::vector, but I prefer not to use it. Callers loop over curve numbers and call GetCurve for each one, for instance when tables and calculated curves are built. GetCurve allocates nothing today, and a vector of steps plus a vector of curves would add heap allocations to each of those calls. TEvalGrp already fixes the limits with MaxSteps at 16 and MaxCurves at 24, so a small list over std::array is enough and stays on the stack.

I also considered a function template that takes a visitor and stops when the visitor returns true. It would avoid the storage as well, but the functions that accumulate a range or a mask would have to return a meaningless value from each visit. A list also gives GetCurve direct access by number. Numbers in this class start at 1, so the list offers Item(N) with the same base, and the subtraction of 1 happens in one place.

There is a cost on the other side. GetCurve for number 1 stops after one curve today, while the new form gathers all curves of the group before it answers. With at most 24 entries of a channel number and a pointer, I accept that in exchange for a single definition of the order. A caller that loops over all 24 numbers gathers 576 entries where the present code counts 300, again without any allocation.

The edge cases of GetCurve have to survive. Without a current group it returns false, so CurvesOfGroup returns an empty list when GroupInUse gives nullptr, and every N fails the bounds test. An N below 1 or above the count also returns false. GetGroupCurveCount remains the upper limit, because CurvesOfGroup stops adding once it holds that many curves. Channel and Step are assigned only after the bounds test, so a failed call leaves the caller's variables untouched, as it does now.

For the same example group, GetCurve with N = 4 today reaches the counter value 4 at i = 2 of the second step and returns that step's second channel. In the new form the list holds two entries of the first step followed by three of the second, and Item(4) is the second entry of the second step. FindCurveNo for that pair returns 4 in both forms. A pair that is not in the group still returns 0, and so does a null step, because the list never contains one.

One assumption needs checking. The curve order would now come from GetGroupStep, where GetCurve today reads StepNo and calls GetStep itself. GetGroupStep is declared as a 1-based accessor of the current group, so it probably resolves to the same step. I keep the explicit test of CurrentGroup in front of it, so that a CurrentGroup of 0 cannot produce curves whatever GetGroupStep does in that case.

The remaining functions keep their starting values. GetGroupChannelMaskAnd still starts at ~0 and returns all bits set for a group without steps. GetMaxPeakToPeak keeps its channel limit and its checks for an active channel with samples. GetMaxChannelRange covers the whole AmplChannel array, which holds MaxAmplChannels entries, so it looks at the same eight amplifier channels. IsGroupEmpty still returns false at the first step with averages.

FindCurveSplitSide and ValidateSplitLists need only the current group, and both repeat the conditional expression that GetCurve uses. They take it from GroupInUse and otherwise stay as they are. I leave the search order in the split lists alone, because it concerns display positions and not the numbering of curves. The comment above GetCurve describes which functions rest on the numbering and which walk the steps directly, so it has to move to the two list functions and be reworded.

The tests should pin equality of results, since that is the whole contract. A group with two and three curves should give the same channel and step for N = 1 to 5, and false for 0 and 6 with the output variables unchanged. FindCurveNo should invert GetCurve for each of the five, and the name list should have five entries in that order. A record with CurrentGroup at 0 should give no curve and an empty name list.

@@ -5,41 +5,91 @@
 #include "fullfield/model/step/test_set.h"
 
 #include <algorithm>
-
-// Numbers the curves of the current group and answers questions about them. The group's step list
-// is walked in order, and the curves of each step follow one another, so a curve number holds only
-// until the steps or their channels change. Name lists, reverse lookup and split lists rest on
-// this numbering, while ranges, masks and the empty test walk the steps directly. Channel and Step
-// are written only when the result is true, so callers must test it first.
+#include <array>
+
+namespace {
+
+// A list of limited length without heap memory: callers ask GetCurve for one number after another,
+// and each answer builds such lists.
+template <typename T, int Capacity>
+class TShortList
+{
+public:
+    int Count() const { return m_count; }
+    bool IsFull() const { return m_count == Capacity; }
+    // Only while the list is not full.
+    void Add(const T &Value) { m_items[size_t(m_count++)] = Value; }
+    // N in 1 .. Count(), as steps and curves are numbered.
+    const T &Item(int N) const { return m_items[size_t(N - 1)]; }
+    const T *begin() const { return m_items.data(); }
+    const T *end() const { return m_items.data() + m_count; }
+
+private:
+    std::array<T, size_t(Capacity)> m_items{};
+    int m_count = 0;
+};
+
+struct TGroupCurve
+{
+    int Channel = 0;
+    TTestSet *Step = nullptr;
+};
+
+using TGroupSteps = TShortList<TTestSet *, TEvalGrp::MaxSteps>;
+using TGroupCurves = TShortList<TGroupCurve, TEvalGrp::MaxCurves>;
+
+// The current group; nullptr when there is none.
+TEvalGrp *GroupInUse(const TPortData &Record)
+{
+    return Record.CurrentGroup > 0 ? Record.GetGroup(Record.CurrentGroup) : nullptr;
+}
+
+// The steps of the current group in the order of its step list. A step number that yields no step
+// is left out. Ranges, masks and the empty test rest on this list.
+TGroupSteps StepsOfGroup(const TPortData &Record)
+{
+    TGroupSteps steps;
+    for (int k = 1; k <= Record.GetGroupStepCount() && !steps.IsFull(); ++k)
+        if (TTestSet *step = Record.GetGroupStep(k)) steps.Add(step);
+    return steps;
+}
+
+// The curves of the current group; the place in this list, from 1, is the curve number. The curves
+// of each step follow one another: with two curves in the first step and three in the second,
+// number 4 is the second curve of the second step. Lookup, reverse lookup and name list rest on it.
+TGroupCurves CurvesOfGroup(const TPortData &Record)
+{
+    TGroupCurves curves;
+    if (!GroupInUse(Record)) return curves;
+    const int count = Record.GetGroupCurveCount();
+    for (TTestSet *step : StepsOfGroup(Record)) {
+        for (int i = 1; i <= step->GetCurveCount(); ++i) {
+            if (curves.Count() >= count || curves.IsFull()) return curves;
+            curves.Add({step->GetCurveChannel(i), step});
+        }
+    }
+    return curves;
+}
+
+} // namespace
+
+// A curve number holds only until the steps or their channels change. Channel and Step are written
+// only when the result is true, so callers must test it first.
 bool TPortData::GetCurve(int N, int &Channel, TTestSet *&Step) const
 {
-    const TEvalGrp *group = CurrentGroup > 0 ? GetGroup(CurrentGroup) : nullptr;
-    if (!group || N < 1 || N > GetGroupCurveCount()) return false;
-    int curve = 0;
-    for (int k = 0; k < group->StepCount; ++k) {
-        TTestSet *step = GetStep(group->StepNo[size_t(k)]);
-        if (!step) continue;
-        for (int i = 1; i <= step->GetCurveCount(); ++i) {
-            // With two curves in the first step and three in the second, N = 4 is reached at i = 2
-            // of the second step. A step number that yields no step takes up no curve number.
-            if (++curve != N) continue;
-            Channel = step->GetCurveChannel(i);
-            Step = step;
-            return true;
-        }
-    }
-    return false;
+    const TGroupCurves curves = CurvesOfGroup(*this);
+    if (N < 1 || N > curves.Count()) return false;
+    Channel = curves.Item(N).Channel;
+    Step = curves.Item(N).Step;
+    return true;
 }
 
 int TPortData::FindCurveNo(const TTestSet *Step, int Channel) const
 {
-    // The inverse of GetCurve, by trying each number in turn; 0 means that the pair is not a curve
-    // of the current group.
-    for (int n = 1; n <= GetGroupCurveCount(); ++n) {
-        int channel = 0;
-        TTestSet *step = nullptr;
-        if (GetCurve(n, channel, step) && step == Step && channel == Channel) return n;
-    }
+    // The inverse of GetCurve; 0 means that the pair is not a curve of the current group.
+    const TGroupCurves curves = CurvesOfGroup(*this);
+    for (int n = 1; n <= curves.Count(); ++n)
+        if (curves.Item(n).Step == Step && curves.Item(n).Channel == Channel) return n;
     return 0;
 }
 
@@ -47,10 +97,7 @@
 {
     constexpr int kNameWidth = 11; // channel name and its blank
     List.clear();
-    for (int n = 1; n <= GetGroupCurveCount(); ++n) {
-        int channel = 0;
-        TTestSet *step = nullptr;
-        if (!GetCurve(n, channel, step)) continue;
+    for (const auto &[channel, step] : CurvesOfGroup(*this)) {
         // Cut after the blank is added: a name of up to 10 characters keeps its blank, a longer
         // one is cut to 11 characters and runs into the step name.
         const QString name = (step->AmplChannel[size_t(channel - 1)].Name + QLatin1Char(' ')).left(kNameWidth);
@@ -60,7 +107,7 @@
 
 int TPortData::FindCurveSplitSide(int Curve, int &Position) const
 {
-    const TEvalGrp *group = CurrentGroup > 0 ? GetGroup(CurrentGroup) : nullptr;
+    const TEvalGrp *group = GroupInUse(*this);
     if (!group) return 0;
     const int count = GetGroupCurveCount();
     for (int p = 1; p <= count; ++p) {
@@ -80,7 +127,7 @@
 
 void TPortData::ValidateSplitLists()
 {
-    TEvalGrp *group = CurrentGroup > 0 ? GetGroup(CurrentGroup) : nullptr;
+    TEvalGrp *group = GroupInUse(*this);
     if (!group) return;
     const int count = GetGroupCurveCount();
     // Entries beyond the present curve count go first; 0 marks a free position.
@@ -117,21 +164,16 @@
 float TPortData::GetMaxChannelRange() const
 {
     float range = 0;
-    for (int k = 1; k <= GetGroupStepCount(); ++k) {
-        const TTestSet *step = GetGroupStep(k);
-        if (!step) continue;
-        for (int c = 1; c <= TTestSet::MaxAmplChannels; ++c)
-            if (step->AmplChannel[size_t(c - 1)].Active)
-                range = std::max(range, step->AmplChannel[size_t(c - 1)].Range);
-    }
+    for (const TTestSet *step : StepsOfGroup(*this))
+        for (const TAmplChannel &channel : step->AmplChannel)
+            if (channel.Active) range = std::max(range, channel.Range);
     return range;
 }
 
 int TPortData::GetGroupChannelMaskOr() const
 {
     int mask = 0;
-    for (int k = 1; k <= GetGroupStepCount(); ++k)
-        if (const TTestSet *step = GetGroupStep(k)) mask |= step->GetChannelMask();
+    for (const TTestSet *step : StepsOfGroup(*this)) mask |= step->GetChannelMask();
     return mask;
 }
 
@@ -140,8 +182,7 @@
     // Starts with all bits set so that the first step's mask passes unchanged; a group without
     // steps therefore returns all bits set, not 0.
     int mask = ~0;
-    for (int k = 1; k <= GetGroupStepCount(); ++k)
-        if (const TTestSet *step = GetGroupStep(k)) mask &= step->GetChannelMask();
+    for (const TTestSet *step : StepsOfGroup(*this)) mask &= step->GetChannelMask();
     return mask;
 }
 
@@ -151,9 +192,7 @@
     float range = 0;
     // Only channels that were recorded and can have per-channel results are looked at.
     const int channels = std::min(TechChans, int(MaxCurveChannels));
-    for (int k = 1; k <= GetGroupStepCount(); ++k) {
-        const TTestSet *step = GetGroupStep(k);
-        if (!step) continue;
+    for (const TTestSet *step : StepsOfGroup(*this)) {
         for (int c = 1; c <= channels; ++c) {
             const float *curve = step->IsChannelActive(c) ? step->Curve(c) : nullptr;
             if (!curve || step->SampleCount() <= 0) continue;
@@ -168,8 +207,8 @@
 bool TPortData::IsGroupEmpty() const
 {
     // One step with averages is enough; a group without steps counts as empty.
-    for (int k = 1; k <= GetGroupStepCount(); ++k)
-        if (const TTestSet *step = GetGroupStep(k); step && step->HasAverages()) return false;
+    for (const TTestSet *step : StepsOfGroup(*this))
+        if (step->HasAverages()) return false;
     return true;
 }
 
